An announcement popup only works properly if Setup runs before the popup is shown. When Setup runs on a popup that is already on screen, its go button may never appear, or may appear early because the previous announcement's delay is still running. A popup that is set up but not yet shown also keeps whatever names its buttons came with. Make Setup work on a visible popup, with the full options delay counted from the later of Setup and showing. The buttons should carry the names used for taps while the popup is on screen, and the "Waiting" names otherwise, from Setup onwards.

The comment at the top of the file states the restriction: Setup must come first, because onEnable is where launchOptions_ is read and where the delayed reveal begins. Setup itself hides optionGroup straight away but starts nothing that would show it again. If the popup is already live when Setup runs, onEnable has been and gone, so the group stays hidden until something disables and re-enables the popup.

Take a popup shown with launchOptions false and then given a second announcement with launchOptions true. Under the present lines the group is hidden, the close button moves to x -160 to make room, and no go button ever fills the gap. With Setup starting yieldShowOptions itself when the popup is live, the group appears OPTIONS_DELAY_SECONDS after that call, which is 0.5 seconds.

The opposite case is less obvious. Suppose the popup is shown with options at time 0 and Setup runs again with options at 0.3 seconds. The first routine is still waiting, and its check of launchOptions_ after the wait passes, because the flag is true again. The group therefore appears at 0.5, only 0.2 seconds after the new announcement. The check asks whether the current announcement has options, not whether the wait belongs to it. If Setup stops the pending routine before it does anything else, the only reveal left is the new one, at 0.8.

I use stopAllCoroutines for this rather than keeping a RoutineHandle. A handle would need a new member in the class declaration, and yieldShowOptions is the only routine the popup appears to start, so stopping everything has the same effect. Once Setup drops the old wait, the second test of launchOptions_ has no purpose. The routine is started only when there are options, and a later Setup ends it before the flag changes. I remove the test and replace its comment with the reason it is not needed.

Setup has to decide whether to start the reveal by asking isActiveAndEnabled, not by starting it unconditionally. A routine cannot start on an inactive object, and a popup that is still queued will get its reveal from onEnable anyway. For a hidden popup the order therefore works as it does today: Setup fills it in, and showing it starts the delay. The delay always counts from whichever of the two happens last.

onEnable needs one related precaution. Disabling only the component, with its object left active, does not stop its routines, so re-enabling it could leave two waits running, and the older one would reveal the group early. Stopping the old wait before starting the new one keeps a single reveal timed from the latest enable. When the whole object is deactivated the engine has already stopped the routine, so the extra call does nothing there.

The button names have the same dependence on order. onEnable gives the buttons CLOSE_NAME and GO_NAME, and onDisable adds "Waiting", but a popup that has only been set up has been through neither. If its close button comes with the name "FeaturePopupClose", it keeps that name while it waits, although the class declares that only the popup on screen carries these names. With the new lines, Setup renames it "FeaturePopupCloseWaiting", and onEnable restores the plain name when the popup is shown. On a live popup, Setup assigns the plain names it already has.

Three places now need the same naming rule, so I put it in one function in an anonymous namespace instead of repeating the suffix logic. It can take the popup by const reference because the button references are public members, and it needs no change to the class declaration. The existing explanation about several queued announcements moves there with it. The file comment also has to change, since it would otherwise still demand that Setup come first and say that a popup serves for one announcement. LaunchFeature and Close still destroy the object, so the comment now says that the popup is gone once the player has answered it.

Tests should cover both orders. One should show a popup without options, call Setup with options, and expect the group to be inactive at first and active after the delay. Another should call Setup again partway through a wait and check that nothing appears at the old deadline, then that the group appears at the new one. A variant whose second Setup has no options should never reveal the group. A last test should set up an inactive popup, expect the "Waiting" names, then activate it and expect the plain ones. FeatureLocker passes its arguments to Setup as before, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Fills in one announcement and runs its buttons. Setup must come before the popup is shown,
- * because onEnable reads launchOptions_ to decide whether to start the delayed reveal of the
- * option group. Both LaunchFeature and Close end by destroying the object, so a popup serves for
- * one announcement.
+ * Fills in one announcement and runs its buttons. Setup may come before the popup is shown or
+ * while it is on screen, where it replaces the announcement. The delayed reveal of the option
+ * group counts from whichever comes last, so both onEnable and Setup can start it, and at most
+ * one reveal is waiting at a time. Both LaunchFeature and Close end by destroying the object, so
+ * a popup is gone once the player has answered it.
  */
 #include "progression/FeaturePopUp.h"
 
@@ -13,8 +14,22 @@
 #include "engine/tween/TweenAlpha.h"
 #include "progression/FeatureLocker.h"
 
+namespace {
+
+// Several announcements can wait in the queue at once: the one on screen is the one whose buttons
+// answer to the names a player's taps use. The buttons of the others are marked as waiting.
+void nameButtons(const FeaturePopUp& popup, bool onScreen) {
+    const std::string suffix = onScreen ? "" : "Waiting";
+    if (engine::GameObject* close = popup.closeButton.get()) close->setName(FeaturePopUp::CLOSE_NAME + suffix);
+    if (engine::GameObject* go = popup.goButton.get()) go->setName(FeaturePopUp::GO_NAME + suffix);
+}
+
+}  // namespace
+
 void FeaturePopUp::Setup(const std::string& name, const std::string& spriteName, const std::string& atlas,
                          bool launchOptions, const std::string& description) {
+    // A reveal still waiting belongs to the announcement that this one replaces.
+    stopAllCoroutines();
     if (engine::GameObject* group = optionGroup.get()) group->setActive(false);
     if (engine::GameObject* warning = warningMessage.get()) warning->setActive(false);
     if (engine::GameObject* main = mainMessage.get()) main->setActive(true);
@@ -32,6 +47,11 @@
     if (engine::ui::Label* button = buttonLabel.get())
         button->setText(
             engine::ui::Localization::format("Go to {0}", {engine::ui::Localization::text(name)}));
+    // For a popup already on screen onEnable has been and gone, so the reveal starts here. A
+    // hidden one gets its reveal, and the names for taps, from onEnable.
+    const bool onScreen = isActiveAndEnabled();
+    nameButtons(*this, onScreen);
+    if (onScreen && launchOptions) startCoroutine(yieldShowOptions());
     // With a way to the feature the close steps aside for its button.
     if (engine::GameObject* close = closeButton.get()) {
         // Only x changes: -160 beside the go button, 0 when close stands alone. The scene's y and
@@ -45,23 +65,23 @@
 }
 
 void FeaturePopUp::onEnable() {
-    // Several announcements can wait in the queue at once: the one on screen
-    // is the one whose buttons answer to the names a player's taps use.
-    if (engine::GameObject* close = closeButton.get()) close->setName(CLOSE_NAME);
-    if (engine::GameObject* go = goButton.get()) go->setName(GO_NAME);
-    if (launchOptions_) startCoroutine(yieldShowOptions());
+    nameButtons(*this, true);
+    if (!launchOptions_) return;
+    // Disabling the component alone leaves its routines running, so an earlier wait is stopped
+    // before the new one starts.
+    stopAllCoroutines();
+    startCoroutine(yieldShowOptions());
 }
 
 void FeaturePopUp::onDisable() {
-    if (engine::GameObject* close = closeButton.get()) close->setName(std::string(CLOSE_NAME) + "Waiting");
-    if (engine::GameObject* go = goButton.get()) go->setName(std::string(GO_NAME) + "Waiting");
+    nameButtons(*this, false);
 }
 
 engine::Routine FeaturePopUp::yieldShowOptions() {
+    // Started only with launch options, and stopped by a later Setup, so launchOptions_ needs no
+    // second test after the wait.
     co_await engine::waitSeconds(OPTIONS_DELAY_SECONDS);
-    // Tested again after the wait, since Setup may have run in the meantime.
-    if (launchOptions_)
-        if (engine::GameObject* group = optionGroup.get()) group->setActive(true);
+    if (engine::GameObject* group = optionGroup.get()) group->setActive(true);
 }
 
 void FeaturePopUp::LaunchFeature() {
